`_splitpath` shortens a directory, name or extension that does not fit the caller's buffer, and it does so silently. The caller gets a valid but wrong string and cannot tell it from the real one. A NULL path is just as quiet, because it gives the same empty parts as an empty path. Let callers learn of both through `errno`: `ERANGE` when a part they asked for was cut, `EINVAL` when the path is NULL. The strings returned must stay as they are today, and a call with neither problem must leave `errno` alone.

`_splitpath` returns void, and nothing in it tells the caller how the split went. `CopyPart` does the storing, and it is also void. When a part has `kPartSize` bytes or more, `CopyPart` lowers the length to `kPartSize - 1`, steps back past UTF-8 continuation bytes, copies what is left and returns normally. That moment is the only one at which the loss is known, and the knowledge is dropped there.

The result is awkward because it looks correct. Stepping back to a character boundary keeps the shortened text valid, so a caller cannot recognise a cut by finding a broken character at the end. Checking for a length of 255 does not work either, since a part of exactly 255 bytes fits whole, while a cut part can end up shorter than 255. A NULL path has a similar problem: it is replaced with an empty string, so the caller sees empty parts and cannot distinguish a missing path from an empty one.

The signature has to stay, because `platform/platform.h` declares `_splitpath` as returning void and callers use it in that form. That leaves `errno` as the natural channel, and `errno.h` is the usual C way to report a problem next to a result. `ERANGE` fits a result that is too large for its buffer, and `EINVAL` fits a NULL argument. Marking the text itself, for example with dots at the end, would change strings that callers receive today, and a file name could legitimately end that way, so I reject that.

Inside, `CopyPart` should return a bool that says whether the part was stored whole. It already compares the length with `kPartSize`, so I keep the outcome of that comparison in a variable, use it to choose the shortening branch and return it at the end. This is better than comparing the three lengths again in `_splitpath`, because the limit is then tested in one place and the report cannot drift away from the actual cut.

A NULL `out` means that the caller does not want the part. I count that as success, since nothing the caller receives has been shortened. This matters in practice: `platform/utf8.h` passes NULL for the drive and the directory and asks only for the name and the extension. A deep directory must not raise `ERANGE` for such a call. The drive needs no report at all, because it is always the empty string.

All the parts must still be stored when an early one is cut. If I wrote the three calls as one chain with `&&`, a long directory would stop the name and the extension from being written, and the caller would read uninitialised buffers. So each `CopyPart` call goes on the left of its `&&`, where it always runs, and the result so far goes on the right. `errno` is set once after the last copy. For a NULL path the replacement string is empty, so every part fits, and the `EINVAL` set earlier is not overwritten by `ERANGE`.

Take a path whose name is 300 letters `a` followed by `.bmp`, with buffers for the name and the extension. Today the name comes back as 255 letters, the extension as `.bmp`, and `errno` keeps whatever it held. Afterwards both strings are the same, and `errno` is `ERANGE`. For a name of 128 two-byte `é` characters and no extension, which is 256 bytes, the length first drops to 255. The byte at that index is a continuation byte, so the length becomes 254 and the name holds 127 characters. That is also reported as `ERANGE`, although a check for a length of 255 would miss it.

On success `errno` is left alone and not cleared, which is the usual convention for library functions. The consequence is that a caller who wants the answer must set `errno` to 0 before the call, or an older error could be mistaken for this one. The comment above `_splitpath` should say so, along with the two codes and the fact that unrequested parts do not count. Callers that ignore `errno` notice no difference in their buffers.

A test should clear `errno` and then pin the boundary: a name of 255 bytes leaves it at 0, and one of 256 bytes gives `ERANGE`. It should also check that a long directory together with a short name yields `ERANGE` with the name still filled in, and that the same path with a NULL directory buffer leaves `errno` at 0. Finally, a NULL path should give empty parts and `EINVAL`, while an empty path gives empty parts and no error.

@@ -7,12 +7,17 @@
 #include "platform/platform.h"
 
 // _MAX_DIR, _MAX_FNAME and _MAX_EXT: the sizes of the caller's buffers.
+// The terminator takes one byte, so the longest part that fits whole has
+// kPartSize - 1 bytes.
 enum { kPartSize = 256 };
 
 // Cuts at a character boundary, so a truncated UTF-8 name stays valid.
-static void CopyPart(char* out, const char* begin, size_t length) {
-  if (out == NULL) return;
-  if (length >= kPartSize) {
+// Returns false when the part was cut. A part that the caller did not ask
+// for (out is NULL) loses nothing, so it counts as stored whole.
+static bool CopyPart(char* out, const char* begin, size_t length) {
+  if (out == NULL) return true;
+  const bool fits = length < kPartSize;
+  if (!fits) {
     length = kPartSize - 1;
     while (length > 0 && ((unsigned char)begin[length] & 0xC0) == 0x80) {
       --length;
@@ -20,15 +25,25 @@
   }
   memcpy(out, begin, length);
   out[length] = '\0';
+  return fits;
 }
 
 // No drives here, and '/' is the only separator: a backslash is an
 // ordinary byte of a file name. The extension starts at the last dot of the
 // name part, not counting the leading dots of a name like ".bashrc".
+//
+// There is no return value, so problems are reported in errno:
+//   ERANGE  a part that was asked for did not fit and was cut;
+//   EINVAL  path is NULL, and the parts are empty.
+// The parts asked for are filled in either way. Otherwise errno is left as
+// it was, so a caller that wants to know sets it to 0 before the call.
 void _splitpath(const char* path, char* drive, char* dir, char* name,
                 char* ext) {
   if (drive != NULL) drive[0] = '\0';
-  if (path == NULL) path = "";
+  if (path == NULL) {
+    errno = EINVAL;
+    path = "";
+  }
   size_t length = strlen(path);
   size_t nameStart = length;
   while (nameStart > 0 && path[nameStart - 1] != '/') --nameStart;
@@ -41,9 +56,12 @@
       break;
     }
   }
-  CopyPart(dir, path, nameStart);
-  CopyPart(name, path + nameStart, extStart - nameStart);
-  CopyPart(ext, path + extStart, length - extStart);
+  // CopyPart stands first in each condition, so that a cut part does not
+  // keep the later ones from being stored.
+  bool whole = CopyPart(dir, path, nameStart);
+  whole = CopyPart(name, path + nameStart, extStart - nameStart) && whole;
+  whole = CopyPart(ext, path + extStart, length - extStart) && whole;
+  if (!whole) errno = ERANGE;
 }
 
 void* _aligned_malloc(size_t size, size_t alignment) {
